The probe timing benchmark says how long the install's probe holds a download back, but it stops at the moment the download may start. For a download that starts at once, the remaining probes go on, so that a route answering late can still move ahead of a hanging one, and nothing here times that. Please have the benchmark also report, for its install routes at the installer's timeout, when the download may start, when the late route has moved ahead of the hanging one, and how long ending the leftover probes takes. The existing measurements and their output should stay as they are.

The benchmark ends with two measurements of the `install` routes, which are `Hangs`, `Late` and `Fast`. The first waits for every route, and the second passes `MirrorProbe::kStartGrace`. Both go through `measure`, which takes one duration per run. That is enough for a call that has finished its work when it returns, but not for probing that continues after the start.

`MirrorProbe::orderEarly` is that second kind of probing. Its result holds what was known when the grace ran out, and its `late` member is a `LateAnswers` object that owns the probes still running. A download that started on the fastest route can call `reorder` on the routes it has not tried yet, and a late answer then moves its route ahead of the silent ones. Three durations matter here: the time until the call returns, the time until the late route has moved ahead, and the time the destructor of `LateAnswers` needs to cut the remaining probes short and wait for their threads. The last one matters because whoever owns the object waits that long when letting go of it.

I considered giving `measure` another parameter that selects `orderEarly`. Its output is one set of median, minimum and maximum plus a ratio to the timeout, and three separate durations do not fit that line. A separate function, `measureEarlyStart`, keeps the existing lines of output as they are. The two functions share only the conversion of a start time into seconds, so I move that expression into `secondsSince`, and `measure` pushes the same value as before.

`LateAnswers` offers no notification, only `reorder`, so the new function has to poll. It copies `early.result.mirrors`, treats the first route as the one being downloaded, and calls `reorder(routes, 1)` every 5 ms until the second route is the one named by `late`. The moment of moving ahead is therefore measured up to roughly one poll interval too late, which is negligible against an answer that takes 3 s. The loop also ends when `timeoutSeconds` has passed since the start, so an answer that never comes cannot keep the benchmark running.

With the `install` routes, `Fast` answers almost at once, so today the measurement with the grace should come to a little over the 200 ms of `kStartGrace`, and nothing about `Late` is learned from it. In the new measurement the order at the start is `Fast`, `Hangs`, `Late`, because silent routes keep the given order. Once `Late` answers after its 3 s, `reorder` gives `Fast`, `Late`, `Hangs`, and the loop ends. By construction, the start should again come shortly after 200 ms and the move shortly after 3 s.

There are two ways in which no move can be measured. `early.late` is empty when no probe is still running or no route answered, and the late route may fail to come second before the timeout. In both cases the function prints that the route did not move ahead and returns, instead of printing medians from incomplete runs. The check of `early.late` comes before `routes[1]` is read, which also covers a list with fewer than two routes, since `orderEarly` probably sends nothing then, just like `order`.

The time for ending the probes is taken around `early.late.reset()`, while the probe of `Hangs` should still be running, because the move comes at about 3 s and the timeout is 6 s. The order of the given routes matters too: `Hangs` stands before `Late` in `install`. With the two swapped, `Late` would come second from the beginning, and the time of the move would mean nothing.

This is a benchmark that prints numbers, so I add no pass or fail limits. What should be checked by running it is that the new line appears last, that the start is close to the grace and the move close to 3 s. The benchmark runs about 9 s longer, because each of the three runs waits for the late answer. The comment at the top describes what is measured, so it has to mention the new part as well.

@@ -1,12 +1,15 @@
 // How long probing takes when routes hang: up to eight probes run at once, so up to eight
 // hanging routes cost about one timeout, not one each; a ninth waits for a free probe. Then how
 // long the install's probe (with the start grace) waits at the installer's own 6 s timeout when
-// one route hangs and one answers after 3 s.
+// one route hangs and one answers after 3 s. Last, the same routes when probing goes on after the
+// start: when the download may start, when the late route has moved ahead of the hanging one, and
+// how long it takes to cut the probes still running short.
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "probe/MirrorProbe.h"
@@ -22,6 +25,8 @@
 
 Mirror route(const std::string& source, const std::string& url) { return {source, *parseHttpUrl(url)}; }
 
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 void measure(const char* scenario, const std::vector<Mirror>& mirrors, double timeoutSeconds = kTimeoutSeconds,
              std::optional<std::chrono::milliseconds> grace = std::nullopt) {
   std::vector<double> seconds;
@@ -29,12 +34,44 @@
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     result = MirrorProbe::order(mirrors, timeoutSeconds, {}, grace);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(secondsSince(start));
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("%-44s timeout %.1f s: median %.3f s (min %.3f, max %.3f) = %.2f timeouts; %s\n", scenario,
               timeoutSeconds, seconds[kRuns / 2], seconds.front(), seconds.back(),
               seconds[kRuns / 2] / timeoutSeconds, result.note.c_str());
+}
+
+// `late` names the route that answers after the start; it must stand behind a hanging one in
+// `mirrors`, so that it comes second only once its answer has moved it ahead.
+void measureEarlyStart(const char* scenario, const std::vector<Mirror>& mirrors, const std::string& late,
+                       double timeoutSeconds) {
+  constexpr std::chrono::milliseconds kPollInterval{5};
+  std::vector<double> started;
+  std::vector<double> ahead;
+  std::vector<double> cutShort;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    MirrorProbe::EarlyStart early = MirrorProbe::orderEarly(mirrors, timeoutSeconds, {}, MirrorProbe::kStartGrace);
+    started.push_back(secondsSince(start));
+    // The first route counts as the one being downloaded, the others as not tried yet.
+    std::vector<Mirror> routes = early.result.mirrors;
+    while (early.late && routes[1].source != late && secondsSince(start) < timeoutSeconds) {
+      std::this_thread::sleep_for(kPollInterval);
+      early.late->reorder(routes, 1);
+    }
+    if (!early.late || routes[1].source != late) {
+      std::printf("%-44s timeout %.1f s: %s did not move ahead\n", scenario, timeoutSeconds, late.c_str());
+      return;
+    }
+    ahead.push_back(secondsSince(start));
+    const auto cut = Clock::now();
+    early.late.reset();
+    cutShort.push_back(secondsSince(cut));
+  }
+  for (auto* seconds : {&started, &ahead, &cutShort}) std::sort(seconds->begin(), seconds->end());
+  std::printf("%-44s timeout %.1f s: medians: start %.3f s, %s ahead %.3f s, cutting short %.3f s\n", scenario,
+              timeoutSeconds, started[kRuns / 2], late.c_str(), ahead[kRuns / 2], cutShort[kRuns / 2]);
 }
 
 }  // namespace
@@ -65,5 +102,6 @@
                                     route("Fast", server.url("/pkg"))};
   measure("3 routes, 1 hangs, 1 after 3 s, waiting for all", install, MirrorProbe::kStandardTimeoutSeconds);
   measure("the same with the start grace", install, MirrorProbe::kStandardTimeoutSeconds, MirrorProbe::kStartGrace);
+  measureEarlyStart("the same, probing on after the start", install, "Late", MirrorProbe::kStandardTimeoutSeconds);
   return 0;
 }
